The toast window's previous and next page buttons are the same control with different values, but the code that prepares them is written out twice and scattered through the constructor. UpdatePager also states each button's condition twice, once for enabling and once for showing. A change to one button can easily miss the other, or leave a button visible but disabled. Please describe the setup common to both buttons once, and state each button's condition once. Skins, tool tips, positions, click behaviour, focus policy and the moments when each button appears must stay exactly as they are.

The constructor prepares previous_ and next_ in several separate steps. It applies a skin to each, sets a translated tool tip on each, turns off their focus in a loop shared with menu_button_, and assigns each a WhenClick. Much later, next to the list and the page label, it gives each a position. Only five things differ between the two buttons: the control itself, the skin name, the tip, the left offset and the click action. Everything else is repeated, including the width 16, the bottom offset 10 and the height 14.

UpdatePager has the same weakness in a smaller form. It passes current_ > 0 to both setEnabled and setVisible on previous_, and current_ + 1 != n to both on next_. Nothing ties the two calls together, so someone who adjusts one condition has to remember its twin. The result of forgetting would be a visible button that ignores clicks, or an enabled one that nobody can see.

I add two small functions to the unnamed namespace. SetUpPagerButton does the whole preparation of one button, and SetOffered enables and shows a button, or disables and hides it, from a single bool. A private member function would also work, but it would have to be declared in the class, and neither helper needs any window state beyond its arguments. A loop over a table of button descriptions is another option, but for two buttons it is heavier than two calls that sit side by side.

SetUpPagerButton has to take the click-tracking button type rather than a plain QWidget, because ApplyButtonSkin wants a ctrls::Button and WhenClick belongs to ClickTrackingCtrl. A short alias keeps the signature readable. I leave the appdata::Translate calls at the call sites with their literal texts, so a search for a translated text still leads to the button that uses it. The helper therefore receives the finished string and only converts it to a QString.

The position moves from the layout block into the helper, so I checked whether that order matters. ui::Pos records a logical position and applies it again whenever the parent is resized, and nothing between the two spots in the constructor should depend on the page buttons being placed later. Inside the helper the skin still comes before the position, as it does today, in case the skin's binder touches the geometry. The comment about the buttons flanking the page label moves along with the offsets. menu_button_ shares only the focus policy with the pager, so it leaves the loop and gets its own setFocusPolicy call beside its skin.

The offsets are easy to verify. The previous button starts at 113 and is 16 wide, so it ends at 129, four pixels before the label at 133. The label is 57 wide and ends at 190, four pixels before the next button at 194. The new calls pass the same 113 and 194, and the helper holds the same 16, 10 and 14.

For the pager, take three records with current_ at 0. Today previous_ gets false twice and next_ gets true twice, because 1 differs from 3. With SetOffered each button gets the same value from one expression. At current_ 2 the results are true for previous_, and false for next_ because 3 equals 3. One odd case deserves care: with an empty queue and current_ 0, the comparison is 1 != 0, so next_ counts as offered. Rewriting the condition as current_ + 1 < n would look tidier but would change that result, so I keep the inequality as it stands.

Since behaviour is meant to stay the same, a test should pin down what a user sees. On the first, middle and last of three pages, isHidden and isEnabled of both buttons should match the conditions above. It is also worth checking that both buttons keep Qt::NoFocus and their tool tips, and that a click on each still turns one page. The menu button's focus policy deserves the same check, because it is now set on its own line.

@@ -57,6 +57,25 @@
   int counter = 0;
 };
 
+using PagerButton = ctrls::ClickTrackingCtrl<ctrls::Button>;
+
+// Prepares one page button: its skin, tool tip and click, and its place `left` pixels from the
+// window's left edge, in the row of the page label. It never takes the focus.
+void SetUpPagerButton(PagerButton& button, const char* skin, const std::string& tip, int left,
+                      std::function<void()> when_click) {
+  ctrls::ApplyButtonSkin(button, skin);
+  button.setToolTip(QString::fromStdString(tip));
+  button.setFocusPolicy(Qt::NoFocus);
+  button.WhenClick = std::move(when_click);
+  ui::Pos(button).LeftPos(left, 16).BottomPos(10, 14);
+}
+
+// Enables and shows a page button, or disables and hides it: the two go together.
+void SetOffered(PagerButton& button, bool offered) {
+  button.setEnabled(offered);
+  button.setVisible(offered);
+}
+
 // A menu item's picture from the skin; none while the skin has no picture at the key.
 QIcon SkinIcon(const char* key) {
   const QImage& image = jwbase::GetSkinImage(key).image;
@@ -112,17 +131,13 @@
   setAttribute(Qt::WA_ShowWithoutActivating);
   stat_name = QStringLiteral("100182");
   ctrls::BindWindowSkin(*this, kind_.window_skin);
-  ctrls::ApplyButtonSkin(previous_, kind_.previous_skin);
-  ctrls::ApplyButtonSkin(next_, kind_.next_skin);
+  // The page buttons flank the page label.
+  SetUpPagerButton(previous_, kind_.previous_skin, appdata::Translate("Previous"), 113,
+                   [this] { ShowPrevious(); });
+  SetUpPagerButton(next_, kind_.next_skin, appdata::Translate("Next"), 194,
+                   [this] { ShowNext(); });
   ctrls::ApplyButtonSkin(menu_button_, "main_setup_btn");
-  previous_.setToolTip(QString::fromStdString(appdata::Translate("Previous")));
-  next_.setToolTip(QString::fromStdString(appdata::Translate("Next")));
-  for (QWidget* w : {static_cast<QWidget*>(&previous_), static_cast<QWidget*>(&next_),
-                     static_cast<QWidget*>(&menu_button_)}) {
-    w->setFocusPolicy(Qt::NoFocus);
-  }
-  previous_.WhenClick = [this] { ShowPrevious(); };
-  next_.WhenClick = [this] { ShowNext(); };
+  menu_button_.setFocusPolicy(Qt::NoFocus);
   menu_button_.WhenAction = [this] {
     ctrls::ExecPopupMenu(*this, QCursor::pos(), [this](QMenu& menu) { BuildMenu(menu); });
   };
@@ -141,9 +156,6 @@
   ui::Pos(list_).HSizePos(m.left(), m.right()).VSizePos(m.top(), m.bottom());
   ui::Pos(menu_button_).RightPos(37, 28).TopPos(0, 24);
   ui::Pos(page_label_).LeftPos(133, 57).BottomPos(12, 10);
-  // The page buttons flank the page label.
-  ui::Pos(previous_).LeftPos(113, 16).BottomPos(10, 14);
-  ui::Pos(next_).LeftPos(194, 16).BottomPos(10, 14);
   // The bar shows only while the window is capped (Layout): a page one or two pixels taller
   // than the list is not scrolled.
   list_.auto_hide_bar = false;
@@ -247,10 +259,8 @@
 
 void NotifyHostWindow::UpdatePager() {
   const int n = PageCount();
-  previous_.setEnabled(current_ > 0);
-  previous_.setVisible(current_ > 0);
-  next_.setEnabled(current_ + 1 != n);
-  next_.setVisible(current_ + 1 != n);
+  SetOffered(previous_, current_ > 0);
+  SetOffered(next_, current_ + 1 != n);
   page_label_.setVisible(n >= 2);
   page_label_.setText(QStringLiteral("%1/%2").arg(current_ + 1).arg(n));
 }
